The end-to-end test of the main window covers one way for a measurement cycle to begin: the tick count reaching STime. The operator can also ask for a reading at once with "Read now", and no run against the simulated panel exercises that here. Please cover it at the same level: V01 goes out before any tick, a second "Read now" during that cycle is refused, V02 to V04 follow two ticks apart, and the next cycle starts a whole period later. The replies, the labels and the day's log should be checked as strictly as in the present run, which must keep its checks.

The present test loads the program, stops the scheduler's own timer and gives the ticks itself. With STime 10 the count starts at 5, so V01 is expected on tick 5, the other three requests follow at two-tick distances, and V01 comes again on ticks 23 and 41. That pins down the timed path well. However, each of those cycles begins because the count reaches STime, and nothing in the body asks the scheduler for a reading out of turn.

"Read now" is a different entry into the same cycle. `ReadingScheduler::readNow()` promises that V01 goes out immediately, that the rest follow two seconds apart, and that the next cycle comes a whole period after it. It also returns whether it started a cycle, and it starts none while one is under way. A mistake there could send V01 twice or leave the old count in place, so that the operator's reading is followed too soon by a scheduled one. I want that promise checked over the real port, where the simulator reports what it received.

The two runs need the same folder, the same simulator, the same wait for each reply and the same final checks. They differ in three things: what starts the first cycle, which request belongs to which tick, and how many readings are complete at the end. I therefore turn the present body into a function, `checkRun`, that takes those three as parameters, and let two short tests call it. The existing test keeps its suite and its name, so anyone who selects it by name still finds it.

A fixture class is the obvious alternative, with the setup in `SetUp()` and the tick loop in a member function. It would spread the folder, the simulator and the logger over members, and it would still need a shared function for the loop. Prolonging the existing test past tick 41 is another option, but then a fault in "Read now" would fail the test of the timed requests. A plain function avoids both drawbacks. Its fatal assertions return from the function, and since each test does nothing after the call, no further guard is needed.

`readNow()` only acts while sampling runs, and the test has just stopped the timer. I start the scheduler, make both calls and stop it again in one stretch. The timer's interval is 1000 ms and its timeout has to be delivered through the event loop, so with no event handled in between it cannot add a tick of its own. `start()` and `stop()` keep the counter as it is, so this bracket does not disturb the timing that the run measures. I call the scheduler rather than `Station::readNow()`, because the scheduler's version returns the answer that I want to assert.

The first call uses `ASSERT_TRUE`, since the remaining expectations mean nothing if no cycle has started. The second call follows immediately, when V01 has been asked and the end of the cycle is still to come, and it must return false. The request list then backs this up: if the second call sent V01 again despite returning false, the simulator would report two V01 entries where `sent` holds one, and the wait would fail.

V01 now goes out before the first tick, so the loop needs a place for it. I let the loop begin at tick 0 and call `onTick()` only for later ticks, so that 0 stands for the time before the first tick. In the timed run the map has no entry for 0, and the loop passes straight on to tick 1 as today. The upper bound comes from the last key of the map, which is 41 for the timed run. This also means that a run always ends on an awaited request, so a stray request on a quiet tick is caught at the next one that is due.

Here is the new run with its values. The count is 5 after loading. Without "Read now", V01 would go out on tick 5 and V02 on tick 7. With it, V01 is expected at 0, V02 at 2, V03 at 4, V04 at 6, and V01 again at 18. The distance of 18 is the same period that separates ticks 5, 23 and 41 in the timed run. If the call sent V01 but left the count at 5, V02 would go out only on tick 7 and the wait on tick 2 would fail.

The log check takes its number from the caller. The timed run still expects 2 lines, because the cycle begun at tick 41 has sent only V01. The new run expects 1, because the cycle started by "Read now" is complete and the one begun at tick 18 is not. The comments that speak of two readings and of the third cycle are true of one run only, so I reword them for both.

The scheduler's type is now named in this code, so I include its header directly instead of relying on another one to bring it in. The opening comment should mention the second way of starting a cycle too. The program itself does not change. The new expectations rest on what the scheduler's interface states and on the period that the timed run already demonstrates.

@@ -1,11 +1,13 @@
 // The whole program from a folder with STime 10 and COM7 linked to the
-// simulated panel, its scheduler driven tick by tick.
+// simulated panel, its scheduler driven tick by tick, with the first cycle
+// begun by the count or by "Read now".
 #include "PanelSimProcess.h"
 #include "app/frmMain.h"
 #include "panel/PanelProtocol.h"
 #include "panel/SerialBytePort.h"
 #include "panel/ValueText.h"
 #include "panel/ui/Panel1.h"
+#include "station/ReadingScheduler.h"
 #include "support/LoggerWindow.h"
 #include "support/QtPrinters.h"
 #include "support/TempProgramFolder.h"
@@ -20,7 +22,18 @@
 
 constexpr int ReplyDeadlineMs = 5000;
 
-TEST(MainWindowE2E, RequestsGoOutOnTheirTicksAndTheLabelsShowTheReplies)
+// What begins the first cycle of a run.
+enum class FirstCycle
+{
+    AtSTime, // the count reaching STime
+    ReadNow  // "Read now", before the first tick
+};
+
+// Runs the program on the simulated panel up to the last tick in `expected`, and checks the
+// requests, their replies, the labels and the day's log. `expected` says which request goes out on
+// which tick; tick 0 stands for the time before the first tick. `completeReadings` is the number
+// of cycles that have all four values by then.
+void checkRun(FirstCycle firstCycle, const std::map<int, QString> &expected, int completeReadings)
 {
     TestContext t;
     TempProgramFolder &folder = t.folder;
@@ -40,17 +53,23 @@
     main.station().scheduler().stop();
     // With STime 10, the scheduler starts 5 ticks from its first request.
     ASSERT_EQ(main.station().scheduler().TimerCount(), 5);
+    if (firstCycle == FirstCycle::ReadNow) {
+        ReadingScheduler &scheduler = main.station().scheduler();
+        // "Read now" works only while sampling runs. No event is handled before the scheduler is
+        // stopped again, so its timer gives no tick of its own.
+        scheduler.start();
+        ASSERT_TRUE(scheduler.readNow());
+        // That cycle is under way now; asking again must not start it over.
+        EXPECT_FALSE(scheduler.readNow());
+        scheduler.stop();
+    }
 
-    // Tick number -> request expected on it.
-    const std::map<int, QString> expected = {{5, "V01"},  {7, "V02"},  {9, "V03"},
-                                             {11, "V04"}, {23, "V01"}, {25, "V02"},
-                                             {27, "V03"}, {29, "V04"}, {41, "V01"}};
     QStringList sent;
     auto *status = main.panel1().findChild<QLabel *>(QStringLiteral("lblPoruka"));
-    // Going on to tick 41 shows the cycle start over: V01 comes again 18 ticks after its first
-    // request, with each request 2 ticks after the last.
-    for (int tick = 1; tick <= 41; ++tick) {
-        main.station().scheduler().onTick();
+    const int lastTick = expected.rbegin()->first;
+    for (int tick = 0; tick <= lastTick; ++tick) {
+        if (tick > 0)
+            main.station().scheduler().onTick();
         const auto due = expected.find(tick);
         // Other ticks only move the scheduler on; nothing is awaited on them.
         if (due == expected.end())
@@ -80,11 +99,30 @@
         // for that value.
         EXPECT_EQ(value->text(), ValueText::format(values.value(k).toFloat())) << k;
     }
-    // Two complete readings reached the day's log.
+    // The complete readings reached the day's log.
     QFile log(folder.file(QStringLiteral("quenovarsLog/241203.txt")));
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    // The third cycle, begun at tick 41, has sent only V01, so it adds no line.
-    EXPECT_EQ(log.readAll().count("\r\n"), 2);
+    // The cycle begun at the last tick has sent only V01, so it adds no line.
+    EXPECT_EQ(log.readAll().count("\r\n"), completeReadings);
+}
+
+TEST(MainWindowE2E, RequestsGoOutOnTheirTicksAndTheLabelsShowTheReplies)
+{
+    // Going on to tick 41 shows the cycle start over: V01 comes again 18 ticks after its first
+    // request, with each request 2 ticks after the last.
+    checkRun(FirstCycle::AtSTime,
+             {{5, "V01"},  {7, "V02"},  {9, "V03"},
+              {11, "V04"}, {23, "V01"}, {25, "V02"},
+              {27, "V03"}, {29, "V04"}, {41, "V01"}},
+             2);
+}
+
+TEST(MainWindowE2E, ReadNowStartsACycleAtOnceAndTheNextComesAWholePeriodLater)
+{
+    // V01 does not wait for tick 5, and the next cycle counts its 18 ticks from "Read now".
+    checkRun(FirstCycle::ReadNow,
+             {{0, "V01"}, {2, "V02"}, {4, "V03"}, {6, "V04"}, {18, "V01"}},
+             1);
 }
 
 } // namespace
